The client tests promise to read the fake peer's record and the log only once they are complete, and to expect nothing above debug unless a case says otherwise. Several of them break that promise. They count frames, pick out activities or check the log while the client may still be handling the last answer, and the later-socket test does not check the log at all. A stray extra frame or a late warning can therefore slip through. Make these reads wait until the client has settled or ended, so that such faults fail reliably, and keep the expected refusal messages accepted.

The opening comment sets the rule: a flush, or leaving the client's scope, makes the record complete before it is read, and each client test expects nothing above debug unless a case says otherwise. Three client tests do not keep to it. HandshakesAndSendsOnlyWhatItIsGiven and ReconnectsWhenTheClientWentAwayAndShowsTheActivityAgain finish by reading log while their client is still alive, right after a wait on the peer. FindsTheClientOnALaterSocketNumber reads one activity and never looks at log.

The cause is what wait_for_activities actually promises. It returns as soon as the peer has recorded the given number of activities, and the peer records a command before it answers it. So when the wait returns, the client may not have received the answer yet, let alone logged anything about it. The wait is a lower bound on what has arrived, and the tests treat it as the end of the exchange.

Take the last activity of the reconnection test, "Editing Items". Suppose the client logs a warning while it processes the answer to that activity. Today wait_for_activities(3) returns once the command is recorded, log.above_debug() may still be empty at that moment, and the test passes. If the check runs after the client's worker has ended, the same warning gives one entry where none is expected, and the test fails every time.

The frames have the same weakness. In the handshake test, frames.size() is compared with 3 straight after the second activity arrives. A fourth frame sent just behind it is seen only if the peer's thread happens to be quick enough. In the reconnection test, suppose "Editing patches" is sent twice after the drop. Today the reads after wait_for_activities(2) look only at connections() and activities()[1], which both match. The extra copy then satisfies wait_for_activities(3) at once, and the failure shows up at index 2 as a wrong text. Counting first reports 3 activities where 2 are expected, at the point where the fault occurs.

For the log, I want the check to run when no client exists any more. GoogleTest calls TearDown after the test body has returned, so every client local to the body has been destroyed by then, while the fixture's own log member is still there. A check in TearDown also reaches the later-socket test, and it makes the sentence in the opening comment true without each test having to remember it. Wrapping each client in its own block would work too, but it would reindent whole tests and leave the next new test free to forget the check again.

A flush alone would be a weaker basis for the log. It promises that the latest activity has been answered and that the connection stands with nothing more to send, but it does not promise that the worker has finished logging about that answer. For the peer's record it is the right tool, because an answered command has necessarily been recorded already. So I use the flush for frames and activities, and the end of the client for the log. Simply sleeping for a while is out, since these tests deliberately wait on records rather than on fixed delays.

RefusalsAndBrokenAnswersAreLoggedAboveDebugAtMostOnce needs care, because it provokes loud messages on purpose. Its case_log listens to the same loggers as the fixture's log, so the fixture hears those messages as well. A TearDown that insisted on silence would break that test. The fixture therefore needs a list of expected messages, empty by default, to which the test adds the level and text of each case that has one. The order is simply the order in which the cases run.

With that list, the refusal test ends with two expected entries: the warning about the refused connection and the error about the failed update. The oversized answer adds none. TearDown compares the count first, then level and text entry by entry. The existing checks on case_log stay, so a failure inside one case is still reported under that case's name.

The activity reads can share a small fixture helper that flushes the client for up to five seconds and then returns the peer's activities. With it, the later-socket test can require exactly one activity over one connection. The reconnection test can require 2 activities after the drop and 3 after the next change, still over 2 connections. I keep the existing waits in front of the helper, because after a dropped connection it is the wait that proves the activity was sent again.

The two closing log checks made on a living client can go, because the log only grows and the later check sees everything they saw. Nothing else is loosened. What still has to be confirmed by running the suite is that ending a connected client logs nothing loud. That is probably so, since the refusal test already ends its client against a live peer and tolerates just the one message. The opening comment should also say where the log is judged, so that a test expecting a loud message knows it has to announce it.

@@ -4,7 +4,9 @@
  * a fake peer listening in a temporary runtime folder. The fake peer records every frame, activity
  * and connection. The tests wait on those records rather than on fixed delays. A flush, or leaving
  * the client's scope, is what makes the record complete before it is read. Each client test
- * captures the Discord loggers and expects nothing above debug unless a case says otherwise.
+ * captures the Discord loggers and expects nothing above debug unless a case says otherwise. The
+ * fixture checks this after the test's body, when its clients have ended; a test that provokes a
+ * louder message adds it to expected_loud.
  */
 #include "lanternox/core/discord/discord_ipc_client.h"
 
@@ -152,6 +154,27 @@
     // folder.
     ScopedEnv runtime_dir{"XDG_RUNTIME_DIR", dir.path().c_str()};
     test::CapturedLog log{test::discord_loggers()};
+    // The messages above debug that the test provokes on purpose, in the order they are logged.
+    std::vector<test::CapturedLog::Entry> expected_loud;
+
+    // Runs after the test's body has returned. Its clients are gone by then, so their workers have
+    // logged everything they were going to.
+    void TearDown() override {
+        const auto loud = log.above_debug();
+        ASSERT_EQ(loud.size(), expected_loud.size())
+            << "last message above debug: " << (loud.empty() ? std::string("none") : loud.back().text);
+        for (size_t i = 0; i < loud.size(); ++i) {
+            EXPECT_EQ(loud[i].level, expected_loud[i].level);
+            EXPECT_EQ(loud[i].text, expected_loud[i].text);
+        }
+    }
+
+    // The activities the peer has received, read only once the client has its latest answer and
+    // nothing more to send. wait_for_activities alone returns before the answer is even sent.
+    static std::vector<json> settled_activities(DiscordIpcClient& client, const FakeDiscordPeer& peer) {
+        EXPECT_TRUE(client.flush(5s));
+        return peer.activities();
+    }
 };
 
 TEST_F(DiscordIpcClientTest, HandshakesAndSendsOnlyWhatItIsGiven) {
@@ -171,6 +194,9 @@
     ASSERT_TRUE(peer.wait_for_activities(1));
     client.set_activity({.details = "Editing scenes", .state = "D01P11A / Enter"});
     ASSERT_TRUE(peer.wait_for_activities(2));
+    // The peer has the second activity; the flush waits for its answer too, so that a frame too
+    // many is counted as well.
+    ASSERT_TRUE(client.flush(5s));
     frames = peer.frames();
     ASSERT_EQ(frames.size(), 3u);
     for (size_t i = 1; i < 3; ++i) {
@@ -182,7 +208,6 @@
     EXPECT_NE(frames[1].payload["nonce"], frames[2].payload["nonce"]);
     EXPECT_EQ(peer.activities()[1], json({{"details", "Editing scenes"}, {"state", "D01P11A / Enter"}}));
     EXPECT_EQ(peer.connections(), 1);
-    EXPECT_TRUE(log.above_debug().empty());
 }
 
 TEST_F(DiscordIpcClientTest, FindsTheClientOnALaterSocketNumber) {
@@ -192,7 +217,10 @@
     DiscordIpcClient client("1234", test::fast_retries());
     client.set_activity({.details = "Editing sprites"});
     ASSERT_TRUE(peer.wait_for_activities(1));
-    EXPECT_EQ(peer.activities()[0]["details"], "Editing sprites");
+    const auto shown = settled_activities(client, peer);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["details"], "Editing sprites");
+    EXPECT_EQ(peer.connections(), 1);
 }
 
 TEST_F(DiscordIpcClientTest, WithoutAClientItKeepsTryingQuietlyAndShowsTheLatestActivityOnceOneRuns) {
@@ -238,12 +266,17 @@
     // without a new set_activity.
     peer.drop_connection();
     ASSERT_TRUE(peer.wait_for_activities(2));
+    auto shown = settled_activities(client, peer);
+    ASSERT_EQ(shown.size(), 2u) << "the activity is sent again just once";
+    EXPECT_EQ(shown[1]["details"], "Editing patches");
     EXPECT_EQ(peer.connections(), 2);
-    EXPECT_EQ(peer.activities()[1]["details"], "Editing patches");
+
     client.set_activity({.details = "Editing Items"});
     ASSERT_TRUE(peer.wait_for_activities(3));
-    EXPECT_EQ(peer.activities()[2]["details"], "Editing Items");
-    EXPECT_TRUE(log.above_debug().empty());
+    shown = settled_activities(client, peer);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2]["details"], "Editing Items");
+    EXPECT_EQ(peer.connections(), 2) << "a new activity uses the connection that stands";
 }
 
 TEST_F(DiscordIpcClientTest, RefusalsAndBrokenAnswersAreLoggedAboveDebugAtMostOnce) {
@@ -281,6 +314,8 @@
         // A refusal is logged once at the case's level with the peer's reason; an oversized answer
         // leaves nothing above debug.
         if (c.logged) {
+            // The fixture's log listens to the same loggers and has this message too.
+            expected_loud.push_back({*c.logged, c.text});
             ASSERT_EQ(loud.size(), 1u);
             EXPECT_EQ(loud[0].level, *c.logged);
             EXPECT_EQ(loud[0].text, c.text);
